In a TJvCalcEdit, a minus can be typed with the cursor anywhere in the number, but no single key takes it away again: a plus is simply swallowed. Typing a plus in a negative number should make it positive, leaving the cursor or selection on the same digits. A plus in a number without a minus, or in a read-only edit, should still do nothing.

TJvCalcEdit::keyPressEvent treats the two sign keys unequally. A minus goes to DigitaSinalNaFrente, which puts it at the front wherever the cursor is. A plus has no branch of its own, so it reaches the filter that swallows non-digits and the text stays as it was. With the cursor in "-12|3", a clerk who wants 123 has to move to the front, delete the sign and then find the old position again.

I give the plus the opposite job, in a file-local helper called TiraSinal that runs just before the minus branch. The obvious alternative is to let a second minus toggle the sign. I prefer the plus because a repeated minus would then change the number, and an accidental double press would silently undo itself. The new branch does not depend on aceitaNegativo(): an edit that refuses a typed minus may still show a negative number set from code, and removing that sign should be possible. The helper stays in the anonymous namespace because only this class needs it. JvValidateEdit.cpp chains the shared key helpers itself, so its edits keep their present handling of the plus.

The cursor and the selection need care. Each position after the minus moves one to the left, and a position at or before it stays. For "-12|3" the cursor is at 3 today and a plus changes nothing; with the helper the text becomes "123" and the cursor is at 2, which is "12|3". If the whole of "-12,30" is selected, the selection runs from 0 to 6, and afterwards "12,30" is selected from 0 to 5. Keeping the selection matters because the next digit then replaces the number, as it would have done before the plus. If just the minus is selected, nothing remains to select, so the helper only places the cursor.

I remove the sign with del() on a one-character selection instead of calling SetText, so that Qt treats the change as an edit by the user, with textEdited emitted and undo available. However, del() does not respect the read-only state by itself, so the helper checks isReadOnly() first. In that case, and when there is no minus, it returns false and the plus continues to the filter as it does now. TJvDBCalcEdit derives from this class and probably picks up the new key as well; how its binding reacts to a text change made this way still has to be checked.

A test should type a plus into "-12|3" and check both the text and the cursor position. It should repeat this with the whole of "-12,30" selected and then type a digit, which must replace the number. It should also check that a plus leaves "123" unchanged, and that a read-only edit showing a negative number keeps its minus. The comment above keyPressEvent describes the order of the steps, so it has to name the plus too.

@@ -19,6 +19,28 @@
 double roundTo(double v, int decimals) {
   const double f = std::pow(10.0, decimals);
   return std::round(v * f) / f;
+}
+
+// The way back from DigitaSinalNaFrente: a typed plus takes the minus out, wherever the cursor is,
+// so "-12|3" becomes "12|3". Cursor and selection stay on the same digits. False, with nothing
+// changed, for any other key, a text without a minus or a read-only edit.
+bool TiraSinal(QLineEdit* edit, QKeyEvent* e) {
+  if (e->text() != QStringLiteral("+") || edit->isReadOnly()) return false;
+  const int sinal = edit->text().indexOf(QLatin1Char('-'));
+  if (sinal < 0) return false;
+  const auto semSinal = [sinal](int p) { return p > sinal ? p - 1 : p; };
+  const bool selecionado = edit->hasSelectedText();
+  const int pos = semSinal(edit->cursorPosition());
+  const int inicio = selecionado ? semSinal(edit->selectionStart()) : pos;
+  const int fim = selecionado ? semSinal(edit->selectionEnd()) : pos;
+  edit->setSelection(sinal, 1);
+  edit->del();
+  if (fim > inicio)
+    edit->setSelection(inicio, fim - inicio);
+  else
+    edit->setCursorPosition(pos);
+  e->accept();
+  return true;
 }
 }  // namespace
 
@@ -196,15 +218,17 @@
   TCustomEdit::focusOutEvent(e);
 }
 
-// Order matters: keyboard separator translation, then the leading minus, then the filter that
-// swallows non-digits, a second separator, or a separator with no decimals, then the decimals
-// limit, then typing over a lone zero. Keys that are not printable, or that come with Ctrl or Alt,
-// pass straight through to the base edit.
+// Order matters: keyboard separator translation, then the plus that takes the minus out, then the
+// leading minus, then the filter that swallows non-digits, a second separator, or a separator with
+// no decimals, then the decimals limit, then typing over a lone zero. Keys that are not printable,
+// or that come with Ctrl or Alt, pass straight through to the base edit.
 void TJvCalcEdit::keyPressEvent(QKeyEvent* e) {
   if (DigitaSeparadorDoTeclado(e, [this](QKeyEvent* k) { keyPressEvent(k); })) return;
   const QString t = e->text();
   if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     const QChar c = t.at(0);
+    // Even where no minus can be typed: a value set from code may be negative.
+    if (TiraSinal(this, e)) return;
     if (c == QLatin1Char('-') && aceitaNegativo() &&
         DigitaSinalNaFrente(this, e, [this](QKeyEvent* k) { TCustomEdit::keyPressEvent(k); }))
       return;
